The wire tests describe board faults as short texts. If such a text has a typo, the test uses a parse result that holds no fault, which is undefined behaviour: it may crash or run with a meaningless fault. A fault text that does not parse should fail its own case, stating the text and the parser's reason, and should leave the board without a fault. A test should pin this down.

Both tests that put a fault on the board, stopsAndTheirOrder and aLateAnswerIsTakenForTheProbes, pass the result of boardsim::ParseFault straight through the dereference operator into AddFault. ParseFault returns a std::optional that is empty when the text is malformed, and it can report the reason through a second argument, which neither call supplies. Dereferencing an empty optional is undefined behaviour. A typo in a fault text can therefore end the whole test program, or give the board a fault nobody wrote, so that the trace comparison fails for a misleading reason.

Take "short,on=reed,nth=1", where the request kind is misspelt. Today ParseFault returns nothing for it, and the dereference reads a BoardFault that does not exist. With the check in place, nothing is added to the board, and the case fails with a message that starts with fault "short,on=reed,nth=1": and goes on with the parser's own reason. For the correct text "late,on=write,nth=32,delay=70" the outcome is the same as now: the parsed fault reaches AddFault, the returned message is empty and the test goes on to its write.

I could call value() on the optional instead, which throws when it is empty. However, the exception would say neither which text was wrong nor why, and it would leave the test function as an unexpected exception instead of an ordinary failed check. A QVERIFY2 inside a shared function does not work well either, because on failure it returns only from that function, and the test would carry on without its fault. So a small helper, addFault, returns the problem as a QString, and each test checks it with its own QVERIFY2. That check ends the affected test function at once, and the remaining rows of stopsAndTheirOrder can still run. The text and the reason go into the message through one two-argument arg call, so a percent sign in the text cannot disturb the substitution of the reason.

The helper needs a test of its own, because all the existing fault texts are meant to parse and would never reach the failure path. I use one text with an unknown fault, "shirt,on=read", and one with an unknown request kind, "short,on=reed", since those two words are the ones most easily mistyped. Each must give a message that contains the text. I do not compare the parser's wording, because it belongs to ParseFault and may change without harm to these tests.

The same test then reads the whole 24C02 and expects TransferEnd::Finished, which shows that the rejected texts leave no fault behind. Neither text has an nth, so if either were wrongly accepted as a short answer to reads, it would apply to every read and the run should stop early. The fault texts already in use, the expected traces and the m_bVerify check in stopsAndTheirOrder stay as they are.

@@ -292,6 +292,18 @@
     bench.state.m_nMask = m.mask;
     memory::ApplyMemoryType(bench.state);
     bench.state.m_nPage = m.page;
+}
+
+// Gives the bench's board the fault that text describes. Returns what is
+// wrong with the text, for the failure message; empty: the fault is in place.
+QString addFault(TransferBench& bench, const QString& text)
+{
+    QString reason;
+    const std::optional<boardsim::BoardFault> parsed = boardsim::ParseFault(text, &reason);
+    if (!parsed)
+        return QStringLiteral("fault \"%1\": %2").arg(text, reason);
+    bench.board.AddFault(*parsed);
+    return QString();
 }
 
 QByteArray fault(const QString& text)
@@ -618,7 +630,8 @@
         bench.board.FillPattern();
         const QByteArray image = bench.board.Image();
         std::copy(image.begin(), image.end(), bench.buffer.begin());
-        bench.board.AddFault(*boardsim::ParseFault(QString::fromLatin1(fault)));
+        const QString problem = addFault(bench, QString::fromLatin1(fault));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QStringList expected = QStringList{memory.type == 1 ? QStringLiteral("tx 50 78")
                                                                   : QStringLiteral("tx 50 50"),
@@ -629,13 +642,27 @@
         QCOMPARE(bench.state.m_bVerify, 0);
     }
 
+    // A fault text that does not parse is named in the failure message and
+    // leaves the board without a fault: the read goes through.
+    void aBadFaultTextIsNamed()
+    {
+        TransferBench bench(QStringLiteral("24C02"));
+        choose(bench, Memory{2, 8, 0, 8, 256});
+        for (const QString& text : {QStringLiteral("shirt,on=read"), QStringLiteral("short,on=reed")}) {
+            const QString problem = addFault(bench, text);
+            QVERIFY2(problem.contains(text), qPrintable(text));
+        }
+        QCOMPARE(run(bench, Op::Read), TransferEnd::Finished);
+    }
+
     // Answer bytes that come after their pause wait for the next request:
     // a transfer does not empty the line before its probe.
     void aLateAnswerIsTakenForTheProbes()
     {
         TransferBench bench(QStringLiteral("24C02"));
         choose(bench, Memory{2, 8, 0, 8, 256});
-        bench.board.AddFault(*boardsim::ParseFault(QStringLiteral("late,on=write,nth=32,delay=70")));
+        const QString problem = addFault(bench, QStringLiteral("late,on=write,nth=32,delay=70"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList write = traced(bench, Op::Write);
         QCOMPARE(write.mid(write.size() - 2), (QStringList{"message 256 Bytes written", "end"}));
         bench.board.ClearFaults();
